When a scripted peer stops early, its mismatch text often leaves the reader guessing. "no frame came" reads the same for a time-out, a closed stream, a read error and a frame cut off halfway. "reply not written" gives no cause. A payload difference prints both payloads in full, which is hard to compare once they run to hundreds of bytes. The text should say why the frame or reply failed and how far a read got, where two payloads first differ, and show only a short part of long payloads. Existing wording for short payloads should stay recognisable, and the frame functions should behave as before.

The mismatch text is what a developer has to work from when a scripted conversation goes wrong, because the peer runs on a thread of its own and stops at the first problem. Today run() produces three kinds of text for a step: no frame came, a kind or payload difference, and a reply that is not written. Each of them drops information that the code holds at the moment it fails.

The first loss is in the read path. waitReadable answers false both when the deadline passes and when poll fails with something other than EINTR. readExact then answers false for either of those, for a read that returns 0, and for a read error. readFrame adds one more merge, since a missing head and a payload that breaks off halfway also give the same false. By the time run() writes "no frame came", at least five different situations have become one.

Those situations point to different faults in the code under test. A time-out with 0 of 3 head bytes suggests that it never sends anything. An end of stream at the same point suggests that it gives up and closes its side. A payload that stops short suggests a wrong length field or a partial write. The developer should not need a debugger to tell these apart.

The second loss is in the comparison. The text prints both payloads in full and says nothing about where they part. The length comes from two head bytes, so a payload can hold up to 65535 bytes, and two such strings side by side are of little use to a human eye. Even at a few hundred bytes, one changed character is hard to find.

I keep the public functions as they are. readExact, readFrame and writeAll are declared in the header with plain bool results, and kernel/fsi/fs_clstream_test.cpp calls them directly on its own link descriptor. Changing their signatures would need the header too. So the working bodies move under two internal functions, readBytes and readParts, which take an extra string for the reason. The public functions become thin wrappers that discard it, with the same deadlines and the same bool results.

For waitReadable I prefer poll's own convention to another output string: a positive value when the descriptor is readable, 0 on a time-out, and a negative value with errno set on a real failure. The function already has exactly these outcomes in its hands. The loop over EINTR and the fixed deadline are unaffected, and readBytes, which knows how many bytes have arrived, is the right place to put the outcome into words.

I also consider a separate enum for the read result, but it would still need the byte count, and for the payload the kind as well. A string built at the point of failure carries all of that, and only run() ever needs it. It does mean that a failing call through a wrapper builds a string nobody reads, which is a negligible cost in test support code.

Take a sender that writes a head of kind 'K' with length 300, then 120 payload bytes, and then shuts down its writing side. Under the present lines the text is "step 0: no frame came". Under the new lines it is "step 0: no frame came (payload for kind 75: end of stream after 120 of 300 bytes)". If nothing at all is sent before the limit, it becomes "step 0: no frame came (head: time-out after 0 of 3 bytes)". The old words stay at the front, so a test that looks for them as a substring still finds them.

For differences, take an expected 'S' frame with payload "10000" and a received payload "10300". The present text is "step 0: got kind 83 [10300], expected kind 83 [10000]". The new text is the same sentence followed by "; payloads of 5 and 5 bytes differ at offset 2". Both sizes are included because a length difference is a common cause. When one payload is a prefix of the other, the offset is simply the size of the shorter one.

Payloads of up to 64 bytes still print whole. A longer one prints a stretch of at most 64 bytes that begins 16 bytes before the difference, with dots on each side where bytes are left out. With two 300-byte payloads that differ only at offset 200, both excerpts cover offsets 184 to 247 and carry dots at both ends. Sharing the starting offset keeps them aligned, so the eye can compare them directly.

Two boundary cases need care. If the payloads are equal and only the kind differs, there is no offset to report, so the suffix is omitted and long payloads are shown from the front. If one payload has 64 bytes or fewer and the other has more, the short one prints whole while the long one may begin later, so they do not line up. The dots and the stated offset still make that clear, and printing the short payload whole seems more useful than trimming it.

The failed reply is simpler. writeAll answers false only after send has failed, so errno still holds the cause when run() resumes. I copy it to a local variable before any string is built, because an allocation could in principle overwrite it, and put the number in brackets after the existing words. I use plain errno numbers throughout, since they need no further header and no thought about whether a text lookup is safe on the peer thread.

The control flow in run() does not move. It returns at the same failures, it still stores a complete frame before comparing it, and an incomplete frame still does not reach received_. What a caller notices is the text from mismatch(). A test that compares a whole text for equality would probably need a look; one that passes the text along as a failure message simply shows more.

Tests should pin the head time-out with a small timeoutMs, the end of stream in the middle of a payload with its byte counts, and the offset for both a changed byte and a prefix. They should also cover a payload of exactly 64 bytes against one of 65, a long pair with the difference near the front so that no leading dots appear, and a frame where only the kind is wrong, whose text for short payloads must be exactly what it is today. Each of them has to call finish() before reading mismatch(), because the peer thread fills it without a lock.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace kalvo::test {
@@ -21,16 +22,17 @@
 // The time left is worked out again on each turn from a fixed deadline, so signals that interrupt
 // poll do not lengthen the wait. Less than a millisecond left rounds to 0 and counts as a
 // time-out.
-bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+// The answer is like that of poll: above 0 when fd is readable, 0 on a time-out, and below 0 with
+// errno set on an error.
+int waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) return false;
+        if (left <= 0) return 0;
         pollfd p{fd, POLLIN, 0};
         const int rc = poll(&p, 1, static_cast<int>(left));
-        if (rc > 0) return true;
-        if (rc < 0 && errno != EINTR) return false;
+        if (rc > 0 || (rc < 0 && errno != EINTR)) return rc;
     }
 }
 
@@ -49,6 +51,44 @@
     return out;
 }
 
+// A mismatch shows at most this many bytes of each payload.
+constexpr size_t kExcerptBytes = 64;
+// The excerpt of a long payload begins this many bytes before the first difference.
+constexpr size_t kExcerptLead = 16;
+
+// A short payload comes out whole. Of a long one only the stretch around offset `at` does, and
+// "..." marks each side where bytes are left out. `at` must not exceed the size.
+std::string excerpt(const std::string& bytes, size_t at) {
+    if (bytes.size() <= kExcerptBytes) return printable(bytes);
+    const size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+    const std::string part = bytes.substr(start, kExcerptBytes);
+    std::string out = printable(part);
+    if (start > 0) out = "..." + out;
+    if (start + part.size() < bytes.size()) out += "...";
+    return out;
+}
+
+// Tells how a frame differs from its step. Offsets count from 0.
+std::string describeDifference(const ScriptedPeer::Received& got, const PeerStep& step) {
+    const bool samePayload = got.payload == step.payload;
+    // When only the kind differs there is no offset to show, and the excerpts start at the front.
+    size_t at = 0;
+    if (!samePayload) {
+        const auto ends = std::mismatch(got.payload.begin(), got.payload.end(),
+                                        step.payload.begin(), step.payload.end());
+        at = static_cast<size_t>(ends.first - got.payload.begin());
+    }
+    std::string out = "got kind " + std::to_string(got.kind) + " [" + excerpt(got.payload, at) +
+                      "], expected kind " + std::to_string(step.kind) + " [" +
+                      excerpt(step.payload, at) + "]";
+    if (!samePayload) {
+        out += "; payloads of " + std::to_string(got.payload.size()) + " and " +
+               std::to_string(step.payload.size()) + " bytes differ at offset " +
+               std::to_string(at);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string frame(char kind, const std::string& payload) {
@@ -60,34 +100,64 @@
     return out + payload;
 }
 
-bool readExact(int fd, void* out, size_t length, int timeoutMs) {
+namespace {
+
+// Does the work of readExact. On false, why tells what ended the read and how far it got.
+bool readBytes(int fd, void* out, size_t length, int timeoutMs, std::string* why) {
     // One deadline covers all the reads, so a sender that trickles bytes cannot stretch the wait.
     // On false, out may already hold part of the data.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto* p = static_cast<char*>(out);
     size_t done = 0;
+    const auto stop = [&](const std::string& cause) {
+        *why = cause + " after " + std::to_string(done) + " of " + std::to_string(length) +
+               " bytes";
+        return false;
+    };
     while (done < length) {
-        if (!waitReadable(fd, deadline)) return false;
+        const int ready = waitReadable(fd, deadline);
+        if (ready == 0) return stop("time-out");
+        if (ready < 0) return stop("poll failed with errno " + std::to_string(errno));
         const ssize_t got = read(fd, p + done, length - done);
-        if (got == 0) return false;
+        if (got == 0) return stop("end of stream");
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return stop("read failed with errno " + std::to_string(errno));
         }
         done += static_cast<size_t>(got);
     }
     return true;
 }
 
-bool readFrame(int fd, char* kind, std::string* payload, int timeoutMs) {
+// Does the work of readFrame. On false, why also tells which part of the frame is missing.
+bool readParts(int fd, char* kind, std::string* payload, int timeoutMs, std::string* why) {
     unsigned char head[3];
-    if (!readExact(fd, head, sizeof head, timeoutMs)) return false;
+    if (!readBytes(fd, head, sizeof head, timeoutMs, why)) {
+        *why = "head: " + *why;
+        return false;
+    }
     *kind = static_cast<char>(head[0]);
     // The head bytes are unsigned, so 0x2C and 0x01 join to 300 with no sign carried over.
     payload->assign(head[1] | (head[2] << 8), '\0');
     // An empty payload needs no second read. Otherwise the payload gets a timeoutMs of its own
     // after the one for the head.
-    return payload->empty() || readExact(fd, payload->data(), payload->size(), timeoutMs);
+    if (payload->empty() || readBytes(fd, payload->data(), payload->size(), timeoutMs, why)) {
+        return true;
+    }
+    *why = "payload for kind " + std::to_string(*kind) + ": " + *why;
+    return false;
+}
+
+}  // namespace
+
+bool readExact(int fd, void* out, size_t length, int timeoutMs) {
+    std::string why;
+    return readBytes(fd, out, length, timeoutMs, &why);
+}
+
+bool readFrame(int fd, char* kind, std::string* payload, int timeoutMs) {
+    std::string why;
+    return readParts(fd, kind, payload, timeoutMs, &why);
 }
 
 bool writeAll(int fd, const void* bytes, size_t length) {
@@ -135,21 +205,23 @@
     for (size_t i = 0; i < script_.size(); ++i) {
         const PeerStep& step = script_[i];
         Received got{};
-        if (!readFrame(remote_, &got.kind, &got.payload, timeoutMs_)) {
-            mismatch_ = "step " + std::to_string(i) + ": no frame came";
+        std::string why;
+        if (!readParts(remote_, &got.kind, &got.payload, timeoutMs_, &why)) {
+            mismatch_ = "step " + std::to_string(i) + ": no frame came (" + why + ")";
             return;
         }
         // The frame is stored before it is compared, so finish() also shows the one that did not
         // match.
         received_.push_back(got);
         if (got.kind != step.kind || got.payload != step.payload) {
-            mismatch_ = "step " + std::to_string(i) + ": got kind " + std::to_string(got.kind) +
-                        " [" + printable(got.payload) + "], expected kind " +
-                        std::to_string(step.kind) + " [" + printable(step.payload) + "]";
+            mismatch_ = "step " + std::to_string(i) + ": " + describeDifference(got, step);
             return;
         }
         if (!step.reply.empty() && !writeAll(remote_, step.reply.data(), step.reply.size())) {
-            mismatch_ = "step " + std::to_string(i) + ": reply not written";
+            // Taken first, as building the text may change errno.
+            const int writeErrno = errno;
+            mismatch_ = "step " + std::to_string(i) + ": reply not written (errno " +
+                        std::to_string(writeErrno) + ")";
             return;
         }
         // Closing ends the script, so closeAfter belongs on its last step. remote_ becomes -1 to
